Open Recent can list a file by a name that means nothing later. When a file is opened by a relative name, as from the command line, the list keeps that name as given. After a start from another folder, the entry points at no file, or at a different one of the same name.

Files remembered from now on should be listed by their full path, whatever the encoding of their bytes. Reopening a file listed by a relative name should replace that entry rather than add a second one. A relative name should not be listed when the working folder no longer exists.

`RememberRecent` builds its entry from the mark, `SourceMark` or `TargetMark`, and the `path` argument exactly as it arrives. Nothing there asks whether the path is absolute. The entry goes into the settings and outlives the process, but a relative path is only meaningful together with the working folder of the run that stored it, and that folder is not kept.

The callers make this a practical matter. The one that remembers a saved layout wraps its argument in `AbsoluteFile`, while the others hand over the path they hold. The window also opens files named on the command line exactly as given, so a relative name probably reaches this function unchanged. I want the guarantee where the entry is made, so that no present or later caller has to remember it.

Take a run in `/home/user/art` that remembers `tiles.png` as a source. The present lines store `source:tiles.png`. If the program next starts in `/home/user`, that entry means `/home/user/tiles.png`, which is either missing or an unrelated picture. With the new lines the stored entry is `source:/home/user/art/tiles.png`, which names the same file from any folder. For the input `./tiles.png`, the present lines store `source:./tiles.png` as another entry beside the first, while the new ones arrive at the same full path, so `removeAll` finds the earlier entry and the file is listed once.

The conversion has to work on bytes. The comment on stored entries says a name may be invalid in the locale's encoding, and going through `QString` and `QDir` could change such a name, or the name of the working folder itself. On this platform `std::filesystem::path` holds the native bytes, so `std::filesystem::absolute` joins the folder and the name without decoding either. A path that already starts with `/` is returned untouched, so callers that pass absolute paths get the entry they get today.

I drop `.` parts from a relative name once it is joined to the folder, but I keep `..` parts. `lexically_normal` would collapse `link/../a.tga` to `a.tga`, and if `link` is a symbolic link to a folder elsewhere, that is a different file. Resolving everything with `canonical` would avoid that mistake, but it would replace the name the user chose with the link's target. Keeping `..` means that two spellings of one file can still make two entries, but each of them opens the right file, which matters more.

The working folder can have been deleted while the program runs, and then there is no full path to form. The error overload of `absolute` reports this without throwing. In that case the helper gives an empty result and `RememberRecent` returns before it touches the list. Storing the bare name instead would recreate the very entry I want to avoid, and failing the open or save over a menu entry would be out of proportion.

Settings written earlier may already hold relative entries. The folder they came from cannot be recovered, so I leave them readable and do not rewrite them by guesswork. When a file is remembered by that same relative name, the entry made of the mark and the name as given is removed along with any equal full entry, and the full one goes to the front. Without that second `removeAll`, reopening an old entry would leave both in the list. The marks and the numbered keys stay as they are, so the stored format does not change.

A test should change into a temporary folder, open a picture by a relative name, and expect the first stored entry to be the mark plus the full path. Opening it again as `./name` should leave one entry, and seeding the settings with the relative entry should end the same way. A file name with bytes that are invalid in the locale is worth including, as is an absolute path, which must come back byte for byte. The visible difference is that the menu probably shows the longer, full path for such files, since it reads the same entries.

@@ -1,5 +1,6 @@
 // File > Open Recent: the last files opened or saved, newest first, each opened again the way
-// it was before, as the source or as the target. Kept in the settings.
+// it was before, as the source or as the target. Kept in the settings by full path, for the
+// program may be started from another folder the next time.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,9 @@
 const QByteArray SourceMark = "source:";
 const QByteArray TargetMark = "target:";
 
-// Each entry as stored: its mark, then its path's bytes. A name that is not valid in the
-// locale's encoding is kept as bytes (@ByteArray in the file), any other as plain text.
+// Each entry as stored: its mark, then its full path's bytes (older entries may hold a
+// relative one). A name that is not valid in the locale's encoding is kept as bytes
+// (@ByteArray in the file), any other as plain text.
 QList<QByteArray> StoredRecent() {
     QList<QByteArray> entries;
     for (int i = 1; i <= Kept; ++i) {
@@ -39,12 +43,39 @@
     for (int i = 1; i <= Kept; ++i)
         SaveSettingBytes(ProgramName(), Section, QString::number(i), entries.value(i - 1));
 }
+
+// The path as it names the file from any working folder: a full path as it is, a relative one
+// taken from the folder the program runs in. The "." parts of a relative one go, so that
+// "./a.tga" and "a.tga" are one entry; its ".." parts stay, for the folder before one may be a
+// link. Bytes throughout, never decoded. Empty when the working folder is gone.
+QByteArray PathFromRoot(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
+    std::error_code failure;
+    const std::filesystem::path joined = std::filesystem::absolute(path.toStdString(), failure);
+    if (failure)
+        return {};
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : joined) {
+        if (part != ".")
+            full /= part;
+    }
+    return QByteArray::fromStdString(full.string());
+}
 } // namespace
 
 void MainWindow::RememberRecent(const QByteArray& path, bool target) {
-    const QByteArray entry = (target ? TargetMark : SourceMark) + path;
+    const QByteArray full = PathFromRoot(path);
+    // A name that no later start could follow is not listed.
+    if (full.isEmpty())
+        return;
+    const QByteArray& mark = target ? TargetMark : SourceMark;
+    const QByteArray entry = mark + full;
+    const QByteArray asGiven = mark + path;
     QList<QByteArray> entries = StoredRecent();
     entries.removeAll(entry);
+    // An older entry by the relative name gives way to the full one.
+    entries.removeAll(asGiven);
     entries.prepend(entry);
     StoreRecent(entries.mid(0, Kept));
     ListRecent();
